The tests for BudgetedHttpClient cover a single task whose posts are answered, or are cut short at the budget. They do not show how two tasks share a ReplyBudget, what happens when the inner client's post fails, or what a reply larger than the whole budget holds and gives back. They also leave open whether a wait ended by stop keeps any bytes. A mistake in this accounting would either stall a fan-out or let too many big replies be read at once. Please cover these cases without loosening the existing checks.

ReplyBudget is a counter with a wait, so its typical bugs are accounting bugs: bytes that are never given back, bytes given back twice, or a different number given back than was taken. Its contract is that take() returns what was taken, at most the whole budget, and that give_back() receives that same amount. BudgetedHttpClient has to keep to this on every path out of post(), and I want the tests to cover the paths where it is easiest to get wrong.

The main obstacle is the test double. SizedReplies builds a response with status 200 and next_size bytes of body for any post, so no test that uses it can make the inner client fail. I give it an optional HttpError named next_failure, which is returned before the response is built. It is empty by default, so a test that does not set it gets the same response as now. A second HttpClient double would also work, but it would repeat the long post() signature, and it would not allow one client to see a good reply first and a failure afterwards.

That sequence is the interesting one. A failure on a fresh client would only show that nothing is charged. With a 70-byte reply held out of 100, the budget has 30 bytes free, so free_now(budget, 31) is false. When the next post fails, the 70 bytes must come back, because a reply is charged only until the next post, and the failure has no body to charge. All 100 bytes must then be free while the client is still alive. If the early return for an error skipped the release, only 30 would be free and the check would fail.

The same test also looks at the error itself. The budgeted client is meant to hand on the inner client's outcome, and it produces an error of its own only for a reply dropped because of stop. I therefore check that the message "refused" comes through and that both sent and stopped stay false. Callers that decide on a retry probably depend on sent, so a failure rewritten as a request cut short would mislead them.

The next case is a reply larger than the budget. With a budget of 100 and a body of 1000 bytes, the charge is 100, and the reply still has to arrive with its 1000 bytes intact. The danger lies in the later release: a client that remembered the size of the body instead of the result of take() would give back 1000. Checking that 100 bytes are free afterwards would not reveal this, because free_now asks through take(), which caps any request at the whole budget, so a counter that is too high still answers yes.

To expose the surplus, I let the same client make another post with a 10-byte reply and measure while that reply is held. Correct accounting leaves exactly 90 bytes free, so 90 can be taken and 91 cannot. If 1000 had been given back, the counter would stand at 990 after the second charge, and free_now(budget, 91) would wrongly be true. Measuring while something is held is what gives this test its value.

The third case is the one the class exists for, namely two tasks on one budget. The first client holds 70 of 100 bytes, and a second client posts from another thread and also receives 70 bytes. Only 30 are free, so that post cannot return until the first client is destroyed. I check that the future is still not ready after 20 milliseconds, then let the first client go out of scope and expect the second post to succeed. After that, 31 bytes must not be free, which shows that the second reply is now the one being charged.

I considered the usual objection to timed waits in tests. Here the wait can only err in the harmless direction: on a slow machine the second thread may not have started within 20 milliseconds, and the future is then also not ready, so a correct program cannot fail the check. The double is shared by both clients, but the first post has finished before the second thread starts, so next_size is not read and written concurrently. The second client and the future are declared outside the inner scope, so both outlive the first client.

Two existing tests stop just short of the accounting question. The one that ends a wait through stop checks that take() returns nothing, but not that the counter is untouched. The one for a reply cut short checks stopped and sent, but not whether the dropped reply is charged. In both, giving back the 10 bytes held by the test and then asking for 10 settles the matter. In the second test the client is still alive at that point, so its destructor cannot hide a charge that should not exist.

All of this can be observed through take(), give_back() and post(), so the production code needs no hook for the tests. The only further needs are the standard headers for the optional failure and for the 20 millisecond wait. What the tests pin down is the documented contract, and I leave out any expectation about which of several waiting tasks is served first, since nothing promises an order.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 
 namespace tessarin {
 namespace {
 
-// Answers every post with a body of the size asked for next.
+// Answers every post with a body of the size asked for next, or with the failure when one is set.
 class SizedReplies final : public HttpClient {
   public:
     size_t next_size = 0;
+    std::optional<HttpError> next_failure;
     BasicResult<HttpResponse, HttpError> post(const std::string&, std::string_view,
                                               std::string_view, std::chrono::milliseconds, size_t,
                                               EarlyConnections,
                                               std::chrono::milliseconds) override {
+        if (next_failure)
+            return *next_failure;
         HttpResponse r;
         r.status = 200;
         r.body.assign(next_size, 'x');
@@ -56,6 +61,9 @@
     auto waiting = std::async(std::launch::async, [&] { return budget.take(1, stop.get_token()); });
     stop.request_stop();
     EXPECT_EQ(waiting.get(), std::nullopt);
+    // The wait that ended took nothing.
+    budget.give_back(10);
+    EXPECT_TRUE(free_now(budget, 10));
 }
 
 TEST(BudgetedHttpClient, HoldsEachReplyUntilTheNextPostOrItsEnd) {
@@ -75,6 +83,57 @@
     EXPECT_TRUE(free_now(budget, 100));
 }
 
+TEST(BudgetedHttpClient, AFailedPostIsPassedOnAndHoldsNothing) {
+    SizedReplies inner;
+    ReplyBudget budget(100);
+    BudgetedHttpClient client(inner, budget, {});
+    inner.next_size = 70;
+    ASSERT_FALSE(client.post("u", "text/plain", "", {}, 0).is_error());
+    EXPECT_FALSE(free_now(budget, 31));
+    inner.next_failure.emplace().message = "refused";
+    auto r = client.post("u", "text/plain", "", {}, 0);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error().message, "refused");
+    EXPECT_FALSE(r.error().sent);
+    EXPECT_FALSE(r.error().stopped);
+    // The reply before it was given back, and a failure has no body to charge.
+    EXPECT_TRUE(free_now(budget, 100));
+}
+
+TEST(BudgetedHttpClient, AReplyBiggerThanTheBudgetGivesBackOnlyWhatItTook) {
+    SizedReplies inner;
+    ReplyBudget budget(100);
+    BudgetedHttpClient client(inner, budget, {});
+    inner.next_size = 1000;
+    auto r = client.post("u", "text/plain", "", {}, 0);
+    ASSERT_FALSE(r.is_error());
+    EXPECT_EQ(r.value().body.size(), 1000u);
+    EXPECT_FALSE(free_now(budget, 1));
+    // Had it given back its 1000 bytes, more than 90 would be free beside the next reply.
+    inner.next_size = 10;
+    ASSERT_FALSE(client.post("u", "text/plain", "", {}, 0).is_error());
+    EXPECT_TRUE(free_now(budget, 90));
+    EXPECT_FALSE(free_now(budget, 91));
+}
+
+TEST(BudgetedHttpClient, AReplyWaitsUntilAnotherTaskIsDoneWithItsOwn) {
+    SizedReplies inner;
+    inner.next_size = 70;
+    ReplyBudget budget(100);
+    BudgetedHttpClient second(inner, budget, {});
+    std::future<bool> answered;
+    {
+        BudgetedHttpClient first(inner, budget, {});
+        ASSERT_FALSE(first.post("u", "text/plain", "", {}, 0).is_error());
+        answered = std::async(std::launch::async, [&] {
+            return !second.post("u", "text/plain", "", {}, 0).is_error();
+        });
+        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(answered.get());
+    EXPECT_FALSE(free_now(budget, 31));  // now the second reply is held
+}
+
 TEST(BudgetedHttpClient, AReplyThatCannotBeChargedBeforeStopIsARequestCutShort) {
     SizedReplies inner;
     inner.next_size = 10;
@@ -87,6 +146,9 @@
     ASSERT_TRUE(r.is_error());
     EXPECT_TRUE(r.error().stopped);
     EXPECT_TRUE(r.error().sent);
+    // The dropped reply holds nothing, though its client is still there.
+    budget.give_back(10);
+    EXPECT_TRUE(free_now(budget, 10));
 }
 
 }  // namespace
